The label for an image background carries the whole name, however long it is. The background picker has a fixed width, so a long name probably loses its end there. That end usually holds the part that tells two screenshots apart, such as the time or a counter. Please keep "map:" and "file:" labels to 24 characters. A longer name should show its beginning and its end, including the file extension where that fits, with three dots between them. Names in non-Latin scripts must not be cut inside a character. Names of up to 24 characters and the painted background labels should stay as they are.

preview_background_label turns a background text into what the picker shows. For "map:" it returns the result of screenshot_label directly, and for "file:" it takes the part after the last separator and returns it as a std::string. Neither path looks at the length, so the label is as long as the name happens to be.

That matters because the caller in the crosshair tab passes this label to a combo with a width of 170.0f. A combo with a fixed width most likely clips its text on the right, although I still have to check this in the widget code. If it does, the start of the name survives and the end is lost. Screenshot tools tend to put a constant word first, then the date, then the time or a counter. The clipped part is therefore the useful part.

Take "file:/pics/Screenshot 2024-05-12 183302.png" and a second file whose name ends in 183417.png. Today the labels are "Screenshot 2024-05-12 183302.png" and "Screenshot 2024-05-12 183417.png", 32 characters each, and the first 24 characters of both are identical. With a limit of 24 characters, made of the first 8, three dots and the last 13, they become "Screensh...12 183302.png" and "Screensh...12 183417.png". These can be told apart at a glance, and the extension is still there.

Cutting only the end and appending dots would be simpler, but it would throw away exactly what distinguishes the two files above. Cutting only the start would keep the time but hide what kind of file it is. I therefore keep both ends and give the tail more room than the head, because the tail also has to hold the extension. A very long extension can still fill the tail on its own, which is acceptable for a label.

Measuring the text in pixels would fit the combo more precisely, but this file works without a window, as its opening comment says, and so it has no font to measure with. A character count keeps the function free of user interface state and easy to test. The number 24 is a judgement for a control of that width. Whether it fits at every font size has to be checked on screen, but the result is shorter than the full name in any case.

The names are probably UTF-8, since the program converts paths from UTF-8 text elsewhere. Counting bytes would penalise Cyrillic or Chinese names and could split a character in the middle. I count only the bytes that start a character, meaning those that do not have the continuation form 10xxxxxx, and I cut only at such bytes. A name of 20 two-byte letters takes 40 bytes but has 20 characters, so it stays whole. With 30 such letters, the head ends at byte 16 and the tail starts at character 17, which is byte 34. A combining mark still counts as a character of its own, which is good enough here.

Malformed text must not cause trouble either. If a name contains stray continuation bytes, they are carried along with whatever precedes them and are not counted. The search for a character position returns the size of the text when there are too few characters, so every substr call gets a valid position. The tail position cannot underflow, because count minus the 13 tail characters is only computed once count is above 24.

I apply the limit to the "map:" branch as well as the "file:" branch. Map labels are probably short in practice, but the name comes from the background text, and both kinds of image end up in the same picker. One rule for both is easier to explain than an exception. In the "file:" branch the shortening comes after the check for an empty name, "." and "..", so those still give "Image". The painted background labels are fixed short words and do not go through it.

The dots are three ASCII full stops and not the single ellipsis character, because I do not want the label to depend on which glyphs the loaded font contains. They count towards the 24. As a consequence, a name of 25 characters has 4 characters replaced by 3 dots, which saves only one character. That looks slightly wasteful at the boundary, but it keeps the limit exact.

A test should pin down the boundary first: a 24-character file name comes back unchanged, and a 25-character one comes back with 24 characters including the dots. It should also check the screenshot example above, a long name of two-byte letters whose result contains only whole letters, and a short non-ASCII name that has more than 24 bytes but is left alone. The existing expectation that "file:C:\\pics\\a.png" gives "a.png" still holds, because that name is far below the limit. The opening comment of the file should mention that image labels are shortened.

@@ -4,7 +4,8 @@
  * place_crosshair scales, rounds and offsets those shapes to screen pixels and adds the outline
  * rectangles. preview_spread derives the spread from a firing amount. The background helpers read
  * a background text ("map:", "file:" or "color:N") into a painted background, a label or an image
- * check. preview_image_region and drag_pan turn zoom and pan into the visible part of an image.
+ * check; the label of an image keeps only the beginning and the end of a long name.
+ * preview_image_region and drag_pan turn zoom and pan into the visible part of an image.
  */
 #include "crosshair/crosshair_preview.hpp"
 
@@ -176,6 +177,44 @@
     return kMixed;
 }
 
+namespace {
+
+// A long image label is its first 8 characters, the dots and its last 13 characters. The tail is
+// the larger part: it holds the extension and the time or counter that tells screenshots apart.
+constexpr size_t kLabelHead = 8;
+constexpr size_t kLabelTail = 13;
+constexpr std::string_view kLabelDots = "...";
+// 24 characters: a label up to this length is left whole.
+constexpr size_t kMaxLabel = kLabelHead + kLabelDots.size() + kLabelTail;
+
+// In UTF-8 every byte except the continuation bytes (10xxxxxx) starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte position where the character with this index starts, counted from 0; the size of the
+// text when it has no such character.
+size_t character_position(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Example: "Screenshot 2024-05-12 183302.png" gives "Screensh...12 183302.png".
+std::string shorten_label(std::string_view name) {
+    // Characters are counted, not bytes, so that names in any script get the same room.
+    const size_t count = static_cast<size_t>(std::count_if(name.begin(), name.end(), starts_character));
+    if (count <= kMaxLabel) return std::string(name);
+    // Both cuts lie at the start of a character, so none is split.
+    std::string out(name.substr(0, character_position(name, kLabelHead)));
+    out += kLabelDots;
+    out += name.substr(character_position(name, count - kLabelTail));
+    return out;
+}
+
+}  // namespace
+
 std::optional<uint64_t> background_color_number(std::string_view text) {
     if (!text.starts_with("color:")) return std::nullopt;
     // Six characters: "color:".
@@ -197,7 +236,8 @@
 }
 
 std::string preview_background_label(std::string_view text) {
-    if (text.starts_with("map:")) return screenshot_label(text.substr(4));
+    // The picker has a fixed width, so the labels of both kinds of image are limited in length.
+    if (text.starts_with("map:")) return shorten_label(screenshot_label(text.substr(4)));
     if (text.starts_with("file:")) {
         std::string_view p = text.substr(5);
         // Both separators: a path chosen on Windows names its file after the last '\'.
@@ -206,7 +246,7 @@
         std::string_view name = cut == std::string_view::npos ? p : p.substr(cut + 1);
         // An empty name, as from "file:" or "file:/", gives "Image".
         if (name.empty() || name == "." || name == "..") return "Image";
-        return std::string(name);
+        return shorten_label(name);
     }
     // Numbers below 6 index the six labels; "color:0" gives "Mixed".
     if (auto n = background_color_number(text); n && *n < 6) return std::string(kPaintedBackgroundLabels[*n]);
